Several orvelctl import and export tests pass even when the command has gone wrong. Some runs have their text compared but not their exit code. Successful department and user imports are judged by part of what they store. The claim that --edition overrides the recorded edition "for that run only" is not tested, and neither is the claim that exit code 2 comes from the arguments rather than from the missing site. Please tighten these cases so that they pin exit codes, stored rows and the edition used by a later import. The program's behaviour must not change.

These tests are meant to pin what orvelctl returns, prints and stores, but several of them compare only part of that. A script that calls orvelctl depends on the exit code first, so a run that prints the right sentence and returns the wrong code is a real failure. Where the tests ignore the code, or read one value out of a whole row, such a failure passes. The fault is in the tests' own checks, so I correct it there and expect nothing new from the program.

The exit code is missing in three places. The import of none.csv compares only the err member of a temporary result, so its rc is thrown away. The export of the empty gate table compares the zero-count message and the empty file, but not rc. The users export with --columns emp_id,user_id does the same with its count of two. I expect 1 for the missing file, because the other failures in that test give 1, and 0 for the two exports, because both report a finished job.

The department check reads one name, that of ID 00002. The file has two rows, and the name 営業部 or the remark 本社 of the first one could be lost without any failure. Rows already returns rows as texts joined with "|", so I compare the list 00001|営業部|本社 and 00002|総務部| instead. That still covers the old check, and it also shows that the empty last field of row 2 ends up as an empty value. I exclude ID 00000, which is the built-in department for users without one.

The auto-ID check is weak in a similar way. It joins user_id and emp_id and expects 000000004100001. TestSite::value returns the first column of the first row, so neither a surplus user nor a wrong name would show. Suppose an import stored 山田's row with an empty user_name: the present query still gives 000000004100001 and passes. With the full row compared, the text would be 0000000041||YAMADA|00001|1, which differs from 0000000041|山田|YAMADA|00001|1, so the test fails as it should.

A single record also says little about numbering "from 41", because a program that gave 41 to each record would look right. I give that file a second record, 鈴木 in department 00002 with authority 2, and expect it as 0000000042. Department 00002 exists by then, because the department import earlier in the test creates it. Ordering by user_id makes the comparison independent of the order in which the database happens to return rows.

The gate case expects a count of 0 after a file whose second row has a bad address, and the comment says that row 1 was valid. The count alone does not prove that. If row 1 were refused for some other reason when imported alone, the count would be 0 as well. Importing row 1 on its own settles the question: it has to return 0 and leave exactly one gate. The omitted fields then appear in the database as port 10001 and mode 1, the defaults that the error screen marks 省略時設定.

The refusal of --register-departments is checked by code and message, but not by its effect. A refusal that still wrote the user would pass. I therefore also expect empty standard output and no row in m_user. The count of 0 is safe at that point, because no user import has succeeded on that site yet. After the missing file I expect the user count to stay at 2, the number that the auto-ID import has just stored.

In the edition test, the comment says that --edition 1 overrides the recorded edition for that run only, yet no import follows the override. If the command wrote the override back to Orvel.ini, the three guser_id values compared today would be the same, and the test would pass. I check that Orvel.ini still holds EDITION=2, then import a fourth user without --edition. That user has to get 9999999990000000004. With a persisted override the value would be 00000000000000000000000000000004, and the list comparison would fail.

I keep both the look at Orvel.ini and the fourth user, because they fail for different reasons. The file check catches a rewritten setting, while the import catches an override remembered somewhere else. The import asserts its exit code and prints its standard error, so a failed run is reported as such and not as a list with a missing entry. All of this happens before the process points its own ODBC set-up at the site, which leaves the existing order of child runs and then reading intact.

The usage test needs a control. Its loop demands 2 and the word "usage", but a command that answered 2 to everything would satisfy it. A well-formed department import on the missing site has to return 1 with something on standard error. I use an import rather than an export so that no output file can be left in the working directory. Its input file f.csv probably does not exist either, but that failure also means 1, so the expectation does not depend on which problem is found first.

I considered having the Orvelctl helper check the code itself, but it runs commands that are meant to fail as well as ones that are meant to succeed, and other tests probably use it too. Explicit checks next to each run are clearer. I also leave the usage wording out of the control and out of the case without a site, because I would only be guessing at those messages. The expectations I do set follow from checks and comments already in these tests.

For the refused export without columns, I add that standard output stays empty, since a count printed beside the refusal would mislead a caller. I do not claim anything about whether none.csv is created, because nothing here settles that. Each tightened case reads the result of the run just made, a row count, the contents of Orvel.ini or rows ordered by their ID. The cases therefore stay deterministic, and on the PostgreSQL back end the reads through Rows use plain COALESCE and CAST, which should work there as well.

@@ -37,6 +37,12 @@
         EXPECT_EQ(r.rc, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("usage"))) << r.err.toStdString();
     }
+    // A well-formed command on the missing site exits with 1, so the 2 above is owed to the
+    // arguments and not to the site.
+    const CtlResult wellFormed = Orvelctl({"import", "departments", "f.csv", "--site", "/nonexistent"});
+    EXPECT_EQ(wellFormed.rc, 1) << wellFormed.err.toStdString();
+    EXPECT_FALSE(wellFormed.err.isEmpty());
+
     // With no --site and no ORVEL_HOME, the command has no site at all, which also counts as a
     // usage error.
     QProcessEnvironment noSite = QProcessEnvironment::systemEnvironment();
@@ -79,8 +85,10 @@
     CtlResult r = Ctl({"import", "departments", File("d.csv", {"1,営業部,本社", "2,総務部,"})});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("2件の部署をインポートしました。\n"));
-    // The ID "2" from the file is stored zero-padded to five digits, as "00002".
-    EXPECT_EQ(site.value("SELECT emp_name FROM m_emp WHERE emp_id = '00002'"), QStringLiteral("総務部"));
+    // Both rows are stored whole, their IDs zero-padded to five digits. The built-in department
+    // 00000 does not come from the file and is left out.
+    EXPECT_EQ(Rows("m_emp", {"emp_id", "emp_name", "emp_bikou"}, "emp_id", "emp_id <> '00000'"),
+              QStringList({"00001|営業部|本社", "00002|総務部|"}));
 
     // The second row's address "10.0.1" has only three parts; the screen shows the row with its
     // omitted fields at their defaults (port 10001, 入退室区分 1), each marked 省略時設定.
@@ -93,19 +101,37 @@
                                     "IPアドレスの値が不正です。インポートを中止します。\n"));
     // Row 1 was valid, yet no gate is stored: a failing row stops the whole import.
     EXPECT_EQ(site.value("SELECT COUNT(*) FROM m_gate"), QStringLiteral("0"));
+    // Row 1 alone is imported, so the 0 above is owed to row 2. The omitted fields are stored with
+    // the defaults that the screen showed.
+    r = Ctl({"import", "gates", File("g1.csv", {"1,Z,N,10.0.0.1"}), "--columns", ""});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(Rows("m_gate", {"gate_id", "zone_name", "gate_name", "ip_addr", "port_no", "gate_bikou", "gate_mode"},
+                   "gate_id"),
+              QStringList({"00001|Z|N|10.0.0.1|10001||1"}));
 
     // --register-departments without both department columns: the screen's own refusal.
     r = Ctl({"import", "users", File("u.csv", {"1,A,A,営業部"}), "--columns", "emp_name", "--register-departments"});
     EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(r.err, QStringLiteral("部署の自動登録をおこなう場合、部署IDと部署名をインポート項目に含める必要があります。\n"));
-
-    // With --auto-id 41 the user ID is numbered from 41 and padded to ten digits, "0000000041",
-    // then the query appends emp_id "00001", giving the fifteen characters expected.
-    r = Ctl({"import", "users", File("a.csv", {"山田,YAMADA,00001,1"}), "--auto-id", "41", "--columns", "emp_id,authority"});
-    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-    EXPECT_EQ(site.value("SELECT user_id || emp_id FROM m_user"), QStringLiteral("000000004100001"));
-    // A file that does not exist fails with the open-failure message on stderr.
-    EXPECT_EQ(Ctl({"import", "users", tmp.filePath("none.csv")}).err, QStringLiteral("ファイルのオープンに失敗しました。\n"));
+    // The refusal comes before anything is written.
+    EXPECT_EQ(site.value("SELECT COUNT(*) FROM m_user"), QStringLiteral("0"));
+
+    // With --auto-id 41 the users are numbered from 41 in the order of the file, each ID padded to
+    // ten digits; the other fields are stored as the file gives them.
+    const QString unnumbered = File("a.csv", {"山田,YAMADA,00001,1", "鈴木,SUZUKI,00002,2"});
+    r = Ctl({"import", "users", unnumbered, "--auto-id", "41", "--columns", "emp_id,authority"});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(Rows("m_user", {"user_id", "user_name", "user_yomi", "emp_id", "gauthority"}, "user_id"),
+              QStringList({"0000000041|山田|YAMADA|00001|1", "0000000042|鈴木|SUZUKI|00002|2"}));
+
+    // A file that does not exist fails with the open-failure message on stderr, and the users stay
+    // as they were.
+    r = Ctl({"import", "users", tmp.filePath("none.csv")});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.err, QStringLiteral("ファイルのオープンに失敗しました。\n"));
+    EXPECT_EQ(site.value("SELECT COUNT(*) FROM m_user"), QStringLiteral("2"));
 }
 
 TEST(OrvelctlEditionTest, InitSiteRecordsTheEditionThatUserImportsUse)
@@ -122,16 +148,23 @@
     // The second import passes --edition 1, which overrides the edition recorded for the site for
     // that run only.
     ASSERT_EQ(Orvelctl({"import", "users", second, "--site", dir, "--columns", "", "--edition", "1"}, SiteEnv(dir)).rc, 0);
+    // The override is not kept: Orvel.ini still records edition 2, and the next import without
+    // --edition uses it.
+    EXPECT_TRUE(ReadBytes(dir + "/Orvel.ini").contains("[SITE]\r\nEDITION=2\r\n"));
+    const QString third = WriteLines(tmp.filePath("u3.csv"), {"4,D,D"});
+    const CtlResult r = Orvelctl({"import", "users", third, "--site", dir, "--columns", ""}, SiteEnv(dir));
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
 
     // This process is pointed at the site's ODBC setup so it can read what the child processes
     // wrote; Rows is read while db is connected.
     orvel::UseSiteOdbc(dir);
     rdo_cntl db;
     ASSERT_TRUE(db.InitMDB(QLatin1String(orvel::kDsn), QLatin1String(orvel::kDbUser), QLatin1String(orvel::kDbPassword)));
-    // Users 1 and 2 get guser_id in the form edition 2 gives, while user 3 gets the different form
-    // --edition 1 gives.
+    // Users 1, 2 and 4 get guser_id in the form edition 2 gives, while user 3 gets the different
+    // form --edition 1 gives.
     EXPECT_EQ(Rows("m_user", {"guser_id"}, "user_id"),
-              QStringList({"9999999990000000001", "9999999990000000002", "00000000000000000000000000000003"}));
+              QStringList({"9999999990000000001", "9999999990000000002", "00000000000000000000000000000003",
+                           "9999999990000000004"}));
     db.Term();
 }
 
@@ -156,6 +189,7 @@
     ASSERT_EQ(Orvelctl({"init-site", fresh}).rc, 0);
     // The fresh site's empty gate table exports an empty file.
     CtlResult r = Orvelctl({"export", "gates", tmp.filePath("empty.csv"), "--site", fresh}, SiteEnv(fresh));
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("0件のゲートをエクスポートしました。\n"));
     // Zero gates give an empty file, not even a line break, while the zero count is still
     // reported.
@@ -189,11 +223,13 @@
     // The file keeps user_id before emp_id even though the columns were asked for the other way
     // round, and the deleted user is not counted.
     r = Ctl({"export", "users", tmp.filePath("two.csv"), "--columns", "emp_id,user_id"});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("2件のユーザをエクスポートしました。\n"));
     EXPECT_EQ(ReadBytes(tmp.filePath("two.csv")), QByteArray("0000000123,00100\r\n0000000124,00200\r\n"));
-    // Exporting with no columns is refused with exit code 1.
+    // Exporting with no columns is refused with exit code 1 and reports no count.
     r = Ctl({"export", "users", tmp.filePath("none.csv"), "--columns", ""});
     EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(r.err, QStringLiteral("エクスポートする項目を選択して下さい。\n"));
 }
 
